Opening a recovery source resolves the same folder path twice. requireRegularFile walks to the file, checks it and lets the folder go, and then the LockedFile constructor splits the path again, walks to the folder again and repeats the same refusal. The constructor also spells out the refusal for a redirecting file in two places. This makes the opening rules harder to read and easy to change in one spot only. Opening a source should check its path once and keep the folder that passed that check. Accepted files, canonical paths and refusal messages must stay as they are.

The LockedFile constructor starts with requireRegularFile, which cleans the path, splits it with NewFile::splitPath, holds the parent with NewFile::holdFolder and asks HeldFile::describeName whether the last name is a regular file. It returns only the path text, so the held folder closes when the function returns. The constructor needs that folder and the last name as well, and it therefore calls splitPath and holdFolder a second time on m_path.

That second round repeats the refusal "A regular nonredirecting file is required", which then stands three times across the two functions. The constructor also ignores the result of its own splitPath call. This is harmless, because the same text has just been split successfully, but a reader has to go back to requireRegularFile to see why. The cause is the return type: the check finds out everything the constructor wants and hands back only one part of it.

I want one function in the anonymous namespace, holdRegularFile, that performs the check and passes the folder and the name out through reference parameters while it returns the canonical path. requireRegularFile then becomes a thin caller that drops the folder and the name, and the constructor becomes a caller that keeps them. The public signature of requireRegularFile does not move, which matters because ScopedSqlConnection.cpp and NativeRecoveryCreation.cpp use it for its returned path.

One alternative is to share only the split and the walk and leave the describeName check in requireRegularFile. The constructor would then still walk twice, since it needs the check too. Another is to put the message into a constant, which removes repeated text but leaves the repeated work. Returning a small struct would also do, but reference parameters match how splitPath already delivers its folders and leaf, and HeldFile can be move-assigned, so an empty handle can be filled in place.

The second awkward spot is the handling of the fault from HeldFile::openFile. The outer condition collects Busy, Unavailable and any invalid handle, and an inner condition then picks RedirectOrWrongType back out to give it "Recovery file redirects or exceeds its bound". The test that follows refuses every fault other than None with exactly that message. So I can exclude RedirectOrWrongType from the first test and let it fall through to the second, and the message is written once.

The fall-through is safe because of evaluation order. The second test begins with fault != HeldFile::Fault::None, and || stops there, so describe is not called on an invalid handle. I put a short comment at that test, because someone who reorders its operands later would break this. The other combinations keep their outcome: Busy or Unavailable gives "Recovery source is busy or unreadable" whether or not the handle is valid, and so does an invalid handle with fault None or NoIdentity.

Take "/data/case/camera.db" with a size of 1000 bytes and a maxBytes of 4096. Today the path is split into the folders "data" and "case" and the name "camera.db", the folder is held, the name is described, the folder is released, and then the split and the walk happen once more before openFile. With holdRegularFile there is one split and one walk, and openFile receives the folder in which the name was described. The file is accepted both ways, and m_path is "/data/case/camera.db" both ways.

For a refusal, suppose openFile answers RedirectOrWrongType with an invalid handle. Today !file.isValid() opens the first block and the inner comparison throws "Recovery file redirects or exceeds its bound". Afterwards the first condition is false, because the fault is the excluded one, and the second test throws the same text. A path such as "//data/case/camera.db" is still refused with "A regular nonredirecting file is required", since the test on the caller's own text moves along with the rest of the check, and so does its comment.

The one difference in behaviour is that the folder is no longer looked up again between the check and the opening. If a folder on the path is renamed in that moment, the constructor goes on with the folder it has already checked, where today it would resolve the text anew. For a path that stays put, nothing differs. The comment at the top of the file says that LockedFile builds on requireRegularFile, which stops being true, so it has to name the shared function instead.

A test should pin the messages through both entry points: a missing file, a symbolic link as the last name and a path beginning with "//" must each give "A regular nonredirecting file is required" from requireRegularFile and from LockedFile. A file of exactly maxBytes must still open, and one a byte larger must give the bound message. The redirect during opening needs the observer in HeldFile, because the earlier check normally refuses a link first. I still have to check that no existing test relies on the number of folder lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the files and folders a recovery works on, reads source files in verified chunks and
  * measures free space. A path goes through absoluteClean, is split into names and is then walked
- * by held handles, so the checks rest on open folders and not on the text alone. LockedFile builds
- * on requireRegularFile. Its readChunk and readAt call verifyUnchanged before reading, and
+ * by held handles, so the checks rest on open folders and not on the text alone. LockedFile opens
+ * through holdRegularFile. Its readChunk and readAt call verifyUnchanged before reading, and
  * readChunk, rewind and sha256Hex share one read position. Refusals are thrown as Error. The two
  * probes are process-wide and replace what requireFreeSpace and requireProtectedLocalDirectory
  * would find out themselves.
@@ -60,6 +60,26 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Returns the canonical path of an existing regular file. On success folder holds the folder the
+// file was found in, and name is the file's name inside it.
+QString holdRegularFile(const QString &path, HeldFile &folder, QByteArray &name)
+{
+    const QString absolute = absoluteClean(path);
+    QList<QByteArray> folders;
+    // The "//" test looks at the caller's text, because cleaning can fold leading slashes and hide
+    // them.
+    if (path.startsWith(QLatin1String("//")) || !StrictPath::isStrict(absolute)
+        || !NewFile::splitPath(absolute, folders, name))
+        failRecoveryFilePrimitives("A regular nonredirecting file is required");
+    folder = NewFile::holdFolder(folders);
+    HeldFile::Identity now;
+    if (!folder.isValid()
+        || HeldFile::describeName(&folder, name, HeldFile::Kind::File, now) != HeldFile::Fault::None
+        || !now.isRegularFile())
+        failRecoveryFilePrimitives("A regular nonredirecting file is required");
+    return absolute;
+}
+
 }
 
 // A null flag means the operation cannot be cancelled. The acquire load makes writes done before a
@@ -77,44 +97,26 @@
 
 QString requireRegularFile(const QString &path)
 {
-    const QString absolute = absoluteClean(path);
-    QList<QByteArray> folders;
-    QByteArray leaf;
-    // The "//" test looks at the caller's text, because cleaning can fold leading slashes and hide
-    // them.
-    if (path.startsWith(QLatin1String("//")) || !StrictPath::isStrict(absolute)
-        || !NewFile::splitPath(absolute, folders, leaf))
-        failRecoveryFilePrimitives("A regular nonredirecting file is required");
-    const HeldFile folder = NewFile::holdFolder(folders);
-    HeldFile::Identity now;
-    if (!folder.isValid()
-        || HeldFile::describeName(&folder, leaf, HeldFile::Kind::File, now) != HeldFile::Fault::None
-        || !now.isRegularFile())
-        failRecoveryFilePrimitives("A regular nonredirecting file is required");
-    return absolute;
+    HeldFile folder;
+    QByteArray name;
+    return holdRegularFile(path, folder, name);
 }
 
 LockedFile::LockedFile(const QString &path, qint64 maxBytes)
 {
-    m_path = requireRegularFile(path);
-    QList<QByteArray> folders;
-    NewFile::splitPath(m_path, folders, m_name);
-    HeldFile folder = NewFile::holdFolder(folders);
-    if (!folder.isValid())
-        failRecoveryFilePrimitives("A regular nonredirecting file is required");
+    HeldFile folder;
+    m_path = holdRegularFile(path, folder, m_name);
     HeldFile::Fault fault = HeldFile::Fault::None;
     HeldFile file = HeldFile::openFile(folder, m_name, fault);
-    // An invalid handle can come with different faults, so a redirect or wrong type is picked out
-    // first to get its own message; the rest is reported as busy or unreadable.
-    if (fault == HeldFile::Fault::Busy || fault == HeldFile::Fault::Unavailable || !file.isValid()) {
-        if (fault == HeldFile::Fault::RedirectOrWrongType)
-            failRecoveryFilePrimitives("Recovery file redirects or exceeds its bound");
+    // A redirect or wrong type is left to the next test, which has the message for it.
+    if (fault != HeldFile::Fault::RedirectOrWrongType
+        && (fault == HeldFile::Fault::Busy || fault == HeldFile::Fault::Unavailable || !file.isValid()))
         failRecoveryFilePrimitives("Recovery source is busy or unreadable");
-    }
     // The type and the bound are tested on the open handle, not on the name checked earlier, since
     // the name may have been given to another file in between. A file of exactly maxBytes is
     // accepted.
     HeldFile::Identity now;
+    // The fault is compared first, so that an invalid handle is never described.
     if (fault != HeldFile::Fault::None || file.describe(now) != HeldFile::Fault::None
         || !now.isRegularFile() || now.size < 0 || now.size > maxBytes)
         failRecoveryFilePrimitives("Recovery file redirects or exceeds its bound");
